A key question in the Windows console cannot be answered with a character typed by its number, that is, with the left Alt key held down while digits are typed on the number pad. Today the first digit already counts as a key press that answers no question, and the character that arrives when Alt is released is lost. Such a character should count as one key press, with Num Lock on or off, and its digits should no longer count as presses of their own. Arrow and paging keys beside the number pad should keep working as they do, even with Alt held.

When a question waits for a key, readKeyEvent takes records from ReadConsoleInputW one at a time and passes over everything that is not a KEY_EVENT with bKeyDown set. That rule suits ordinary keys, where the press carries the character and the release repeats it. It does not suit a character typed by its number. There the digits arrive as presses while Alt is down, and Windows delivers the finished character in the UnicodeChar of the event that reports the release of Alt.

So the present loop gets both halves wrong. A number pad digit typed with Alt held carries no character, so it reaches the branch for character == 0. It is not a modifier key, and therefore it becomes an escape sequence built from its virtual key code. The comment above the function says that such a sequence answers no question. The release of Alt, the only event that holds what the user meant, has bKeyDown false and is skipped.

Take Alt+121 with Num Lock on, which is the letter y. The first digit is VK_NUMPAD1, whose code is 97, so the function returns "\x1b[97~" at once. If the question is asked again, the next two digits give "\x1b[98~" and "\x1b[97~", and the release that carries y is then dropped. With the new condition the three digits are passed over, the release is accepted, and typed receives y, so one call returns the one key that was typed.

Alt+0233 shows the same for a character that the keyboard may not have. Today the leading zero is VK_NUMPAD0, code 96, and it comes back as "\x1b[96~". Afterwards the call waits through all four digits and takes é from the release of Alt, which the function's comment promises to hand over as UTF-8, so two bytes. This form matters because the leading zero selects the ANSI code page, and people who know such numbers type them out of habit.

Accepting only the release would not be enough. The first digit would still return before Alt comes up, and the character would then answer the following question instead, which is worse than losing it. The opposite half-measure, ignoring only the digits, would end the false answers but leave the user waiting after Alt is released. Both rules have to come together, and they belong at the point where the loop decides whether a record counts at all.

I could also collect the digits and compute the character here. That would mean copying the rules for the OEM and ANSI code pages and for the leading zero, and the result could disagree with what the system puts into the event. Windows has already done that work by the time Alt is released. The loop therefore needs no memory of the number: it ignores the digits and trusts the character in the release event.

Recognising the digits needs some care because of Num Lock. With it on they send VK_NUMPAD0 to VK_NUMPAD9; with it off they send codes such as VK_END and VK_DOWN. The separate arrow and paging keys send those same codes, but their events have ENHANCED_KEY set in dwControlKeyState. isNumberPadDigit checks that flag for the shared codes, so End on the number pad under Alt is a digit, while the separate End key under Alt still gives "\x1b[35~".

I limit the digit rule to LEFT_ALT_PRESSED. On many layouts the right Alt key is AltGr, which arrives together with Ctrl and selects a third character on a key, so digits typed with it need not be part of a number. They keep giving their escape sequences as today. Without any Alt key, isAltCodeDigit is false whatever the digit is, so a plain 1 on the number pad is still the key 1, and with Num Lock off it is still an End key.

The release rule is equally narrow. It asks for VK_MENU, for bKeyDown to be false and for a nonzero UnicodeChar. Tapping Alt alone, or using it in a shortcut, releases it without a character, so nothing is returned. Releases of other keys do carry their character, and accepting those would make every ordinary key count twice. That is why the condition must name the Alt key rather than accept any release that has a character.

With three reasons to pass over an event, I would rather have them in one predicate than spread over the loop. isKeyPress takes over the modifier test that sits inside the character == 0 branch, under the same two conditions: no character and a modifier key. Moving it changes nothing for Shift, and the branch is left with one job, which is naming a key that types no character. The short-circuit order also stays, so the key fields are read only after got and EventType have been checked.

One effect is visible to callers. A wait that accepts any key used to end on the first digit under Alt, and it now ends when Alt is released with a character. If the release brings none, the wait goes on until another key is pressed. That follows from treating the number as a single key, and it matches Console, whose waitForKey promises one key press. The mode set in readConsoleKey then stays in force for the whole number, so its comment has to say so, and the comment on modifier keys needs the exception for Alt.

A test has to put records into a real console input buffer, for instance with WriteConsoleInputW, since the loop reads the handle directly. It should pin down that Alt+121 gives y in one call with nothing left for the next, both with the VK_NUMPAD codes and with the codes sent when Num Lock is off. It should also check that an enhanced VK_END under Alt still gives "\x1b[35~", that a bare release of Alt returns nothing, and that the release of an ordinary letter is not taken as a second press.

@@ -100,7 +100,40 @@
   return true;
 }
 
-// Keys that change other keys but send nothing of their own.
+// The digit keys of the number pad, with Num Lock on or off. With it off they send the codes of
+// the arrow and paging keys; the separate keys of those names send the same codes, but marked
+// as enhanced.
+bool isNumberPadDigit(const KEY_EVENT_RECORD& key) {
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+      return true;
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
+
+// Keys that change other keys but send nothing of their own when pressed. Alt alone may bring
+// a character when it is released: see endsAltCode.
 bool isModifierKey(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -118,12 +151,36 @@
   }
 }
 
+// A digit of a character's number, typed on the number pad with the left Alt key held down.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && isNumberPadDigit(key);
+}
+
+// The release of Alt after a character's number: the event that brings the character.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// True for an event that counts as a key press: a key going down, unless it is a modifier key
+// without a character or a digit of a character's number, and the end of such a number.
+bool isKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    return endsAltCode(key);
+  }
+  if (key.uChar.UnicodeChar == 0 && isModifierKey(key.wVirtualKeyCode)) {
+    return false;
+  }
+  return !isAltCodeDigit(key);
+}
+
 // The next key pressed, as UTF-8; Enter arrives as CR. A key that types no character (an
 // arrow, a function key) is returned as an escape sequence naming its virtual key code, which
 // answers no question. The console reads one event at a time, so that every key typed ahead
 // stays in its queue for the next question, also for a text question and its line editing;
 // only a key held down may come as one event for several presses: the repeats are kept in
-// `input` for the next questions, one each.
+// `input` for the next questions, one each. A character typed by its number, on the number pad
+// with the left Alt key held down, is one key: it comes when Alt is released, and its digits
+// are passed over.
 std::string readKeyEvent(ConsoleInput& input) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring typed;
@@ -133,16 +190,13 @@
     if (!ReadConsoleInputW(handle, &record, 1, &got)) {
       throw RunFailure("console input ended");
     }
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    if (got == 0 || record.EventType != KEY_EVENT || !isKeyPress(record.Event.KeyEvent)) {
       continue;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t character = key.uChar.UnicodeChar;
     std::string pressed;
     if (character == 0) {
-      if (isModifierKey(key.wVirtualKeyCode)) {
-        continue;
-      }
       pressed = "\x1b[" + std::to_string(key.wVirtualKeyCode) + "~";
     } else {
       typed += character;
@@ -158,8 +212,8 @@
   }
 }
 
-// One key press on the console: no line mode and no echo for exactly that key, Ctrl+C still
-// handled by the system.
+// One key press on the console, or one character typed by its number: no line mode and no echo
+// until exactly that has come, Ctrl+C still handled by the system.
 std::string readConsoleKey(ConsoleInput& input) {
   setInputMode((found.inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                ENABLE_PROCESSED_INPUT);
